On a volume whose file-system type does not tell whether names fold case, the first folder examined settles the answer for the whole process, even when that folder could not really be asked. An empty read-only folder, a failed lookup or an entry deleted at the wrong moment marks the entire volume as case-sensitive, and real name conflicts are then missed everywhere on it.

Only a genuine finding should be remembered for the volume. When a folder cannot tell by itself, the folders above it on the same volume should be consulted, without creating files there. A folder that still gives no answer counts as case-sensitive, as today.

The weakness lies in how `probeByNames` and the volume table work together. `probeByNames` returns a plain `bool`, so `false` has to carry two meanings: the folder was asked and is case-sensitive, or the folder could not be asked at all. `probeOpenFolder` cannot tell these apart and inserts whatever it receives into `g_probedVolumes`. A failure that belongs to one folder therefore becomes a fact about the whole volume for as long as the process lives.

I see three ways into that false `false`. The first is a folder in which no entry has a usable name and in which no probe file can be created, so `openat` with `O_CREAT` fails and the function returns `false`. The second is in `foundUnderUnlistedName`, which treats every `fstatat` failure as "not found", although an `EIO` from a FUSE driver or a network server says nothing about case. The third is an entry that is listed and then deleted before its swapped name is looked up.

A concrete case makes the first one clear. Take a case-insensitive FUSE volume mounted read-only, with the folders `2024` and `Photos` at its top, where `2024` holds only an entry called `01.02`. If `2024` is asked first, swapping the case of `01.02` changes nothing, so the entry is skipped. Creating the probe file then fails with `EROFS`, the result is `false`, and that is stored. When `Photos` with its `Beach.jpg` is asked next, the stored `false` comes back, although looking up `bEACH.JPG` would have shown the truth.

This matters because the callers, including the stage that resolves file name conflicts and the refusals of the rename engine, use the answer to decide how names compare. A wrong `false` means that `a.txt` and `A.txt` are treated as two separate names on a volume where they are the same one. A wrong answer for one odd folder is tolerable. The same wrong answer for every folder on the volume is not.

So the probe needs a third result. I use `std::optional<bool>`, where an empty value means that nothing was learnt. The class already takes an `std::optional<bool>` in `setForcedAnswerForTesting`, so the type is familiar here, and a separate enum would only add conversions. `g_probedVolumes` keeps its plain `bool` values, because a volume without a finding is simply absent from it.

`foundUnderUnlistedName` becomes stricter about what counts as a negative. A successful lookup of the swapped name still means case-insensitive. A failure means case-sensitive only if `errno` is `ENOENT` and the entry can still be found under its listed name. If `Draft.txt` is deleted between the listing and the lookup, the present code fails to find `dRAFT.TXT` and reports case-sensitive. The new code then fails to find `Draft.txt` as well and reports nothing, so another entry gets its turn.

Since one entry may now give no answer, the loop over the names has to go on to the next one instead of returning after the first lookup. That needs a limit, because a folder with a hundred thousand entries on a failing server would otherwise cost a hundred thousand failing round trips. I stop after 16 lookups without an answer. Entries that are skipped because their name has no letters, or because the other spelling is listed too, cost no lookup and do not count.

Not remembering a failure is enough to stop the damage from spreading, but it leaves `2024` itself wrong. The answer is already treated as a property of the volume, so any other folder on that volume may supply it. The nearest candidate is the parent, and it is a good one: its listing contains at least the folder we came from. In the example the parent lists `Photos`, the lookup of `pHOTOS` succeeds, and `2024` gets `true`, which is then stored for the volume.

The climb needs clear limits. It continues only while the device and the mount match those of the starting folder, so it never crosses from a mounted volume into the file system beneath it. The root of the file tree is its own parent, so an unchanged inode number ends the climb there. A parent that carries the casefold attribute also ends it, because that attribute describes that one folder and says nothing about a child without it.

I keep the order of the existing steps: first the folder's own entries, then the temporary file, and only then the folders above. Asking the parents before writing would save a temporary file now and then, but it would change which evidence decides in cases that already work. In the parents I only read the listing and look names up. Creating a file in a folder that the user never named would be a surprise, and the temporary file is acceptable only in the folder that was actually asked about.

A folder that cannot be searched gains less. Without search permission, opening `..` relative to its descriptor fails too, so the climb does not start and the folder counts as case-sensitive. The gain is that this result no longer reaches the other folders on the volume. If `statx` fails, the volume cannot be identified and the answer stays `false` without a probe, exactly as the present condition has it.

The price is that a volume without a finding is asked again for each new folder. Usually the first parent settles it, because one folder name with a letter in it is enough, and from then on the table answers. An instance also remembers its answer per folder for one run, so the same folder is not asked repeatedly within that run. It also means that a folder which already got the fallback keeps it until the run ends, and I accept that because one run should not change its mind halfway. I keep `g_probedMutex` locked during the probe, as it is now, so two threads do not probe the same volume at once.

`probeOpenFolder` becomes simpler as a result. The casefold check is now needed in two places, so it moves into a small helper, and the lookup in the volume table moves out together with the `statx` call that builds its key. What remains is the decision itself: the type tells, or the attribute tells, or the volume is asked. The signatures stay as they are, so no caller has to change.

Tests should use `setProbeEveryTypeForTesting(true)` to force the probing path. On an ordinary case-sensitive folder, an empty read-only directory must still give `false`, and the directory above it must contain no leftover or new file. The more valuable test needs the FAT volume: ask an empty subfolder with a digits-only name on a read-only mount, with a sibling whose name has letters, and expect `true`. A second one should ask a folder that gives no answer first and then expect `true` for an ordinary folder on the same volume. The deletion race is hard to reproduce reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,10 +54,18 @@
 
 std::atomic<bool> g_probeEveryType{false};
 
-// The answers of the probes, one per volume: its device and mount, for the device number of a FUSE
-// volume is handed to the next one once it is unmounted.
+// How many entries of one folder are looked up in vain before it counts as giving no answer: each
+// lookup may be a round trip to a server.
+constexpr int kMostEntriesAsked = 16;
+
+// A volume: its device and mount, for the device number of a FUSE volume is handed to the next one
+// once it is unmounted.
+using VolumeKey = QPair<quint64, quint64>;
+
+// The answers of the probes, one per volume. A volume that gave none is missing here, so that the
+// next folder on it is asked again.
 QMutex g_probedMutex;
-QHash<QPair<quint64, quint64>, bool> g_probedVolumes;
+QHash<VolumeKey, bool> g_probedVolumes;
 
 QByteArray withCaseSwapped(const QByteArray& name)
 {
@@ -71,47 +80,64 @@
 }
 
 // Whether the folder finds something under `variant`, which no entry of it has as its name: then the
-// folder found another entry by a name that differs only in case. The identities are not compared:
-// some drivers (FUSE FAT) give each spelling of one name an inode number of its own.
-bool foundUnderUnlistedName(int fd, const QByteArray& variant)
+// folder found the entry `name` by a name that differs only in case. The identities are not compared:
+// some drivers (FUSE FAT) give each spelling of one name an inode number of its own. None where the
+// lookup fails for another reason than a missing name, or where `name` itself is gone by now.
+std::optional<bool> foundUnderUnlistedName(int fd, const QByteArray& name, const QByteArray& variant)
 {
     struct ::stat other {};
-    return ::fstatat(fd, variant.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Asks the folder itself: looks an entry up under its name with the case of its letters swapped,
-// where the whole listing shows no entry with that spelling. Where no entry serves, a file of its own
-// is made for a moment. A folder that allows neither counts as case-sensitive.
-bool probeByNames(int fd)
+    if (::fstatat(fd, variant.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT || ::fstatat(fd, name.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return false;
+}
+
+// Asks the entries of the folder: looks them up under their names with the case of the letters
+// swapped, where the whole listing shows no entry with that spelling. None where no entry serves.
+std::optional<bool> askEntries(int fd)
 {
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd >= 0) {
-        if (DIR* dir = ::fdopendir(listFd)) {
-            // Only a whole listing tells that no entry has the other spelling.
-            QSet<QByteArray> names;
-            errno = 0;
-            while (const struct ::dirent* entry = ::readdir(dir))
-                names.insert(QByteArray(entry->d_name));
-            const bool complete = errno == 0;
-            ::closedir(dir);
-            for (const QByteArray& name : std::as_const(names)) {
-                const QByteArray variant = withCaseSwapped(name);
-                if (!complete || variant == name || names.contains(variant))
-                    continue;
-                return foundUnderUnlistedName(fd, variant);
-            }
-        } else {
-            ::close(listFd);
-        }
-    }
+    if (listFd < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    // Only a whole listing tells that no entry has the other spelling.
+    QSet<QByteArray> names;
+    errno = 0;
+    while (const struct ::dirent* entry = ::readdir(dir))
+        names.insert(QByteArray(entry->d_name));
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    int asked = 0;
+    for (const QByteArray& name : std::as_const(names)) {
+        const QByteArray variant = withCaseSwapped(name);
+        if (variant == name || names.contains(variant))
+            continue;
+        if (const std::optional<bool> answer = foundUnderUnlistedName(fd, name, variant))
+            return answer;
+        if (++asked == kMostEntriesAsked)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Asks with a file of its own, made in the folder for a moment. None where the folder allows no file.
+std::optional<bool> askOwnFile(int fd)
+{
     QByteArray probe = ".corvantis-case-probe-";
     for (int i = 0; i < 12; ++i)
         probe += char('a' + QRandomGenerator::global()->bounded(26));
     const int file = ::openat(fd, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
+        return std::nullopt;
     ::close(file);
-    const bool insensitive = foundUnderUnlistedName(fd, withCaseSwapped(probe));
+    const std::optional<bool> insensitive = foundUnderUnlistedName(fd, probe, withCaseSwapped(probe));
     (void)::unlinkat(fd, probe.constData(), 0);
     return insensitive;
 }
@@ -119,6 +145,73 @@
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
 #endif
+
+bool carriesCasefold(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+}
+
+// Where a folder lies: its volume, and its inode number there.
+struct FolderPlace {
+    VolumeKey volume;
+    quint64 inode = 0;
+};
+
+std::optional<FolderPlace> placeOf(int fd)
+{
+    struct ::statx folder {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &folder) != 0)
+        return std::nullopt;
+    const quint64 mount = (folder.stx_mask & STATX_MNT_ID) ? quint64(folder.stx_mnt_id) : 0;
+    return FolderPlace{VolumeKey(quint64(makedev(folder.stx_dev_major, folder.stx_dev_minor)), mount),
+                       quint64(folder.stx_ino)};
+}
+
+// Asks the folders above, the nearest first, as long as they lie on the same volume. Only their
+// entries are asked: no file is made in a folder the caller did not name. A folder that carries the
+// casefold attribute tells nothing about those below it.
+std::optional<bool> askFoldersAbove(int fd, const FolderPlace& start)
+{
+    std::optional<bool> answer;
+    quint64 inodeBelow = start.inode;
+    int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (above >= 0) {
+        int next = -1;
+        const std::optional<FolderPlace> place = placeOf(above);
+        // The root of the file tree is its own parent.
+        if (place && place->volume == start.volume && place->inode != inodeBelow && !carriesCasefold(above)) {
+            inodeBelow = place->inode;
+            answer = askEntries(above);
+            if (!answer.has_value())
+                next = ::openat(above, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        ::close(above);
+        above = next;
+    }
+    return answer;
+}
+
+// The remembered answer for the volume of the open folder, or the one found from the folder,
+// remembered. Where none is found, the folder counts as case-sensitive and nothing is remembered.
+bool askVolume(int fd)
+{
+    const std::optional<FolderPlace> place = placeOf(fd);
+    if (!place)
+        return false;
+    QMutexLocker locker(&g_probedMutex);
+    const auto known = g_probedVolumes.constFind(place->volume);
+    if (known != g_probedVolumes.cend())
+        return *known;
+    std::optional<bool> answer = askEntries(fd);
+    if (!answer.has_value())
+        answer = askOwnFile(fd);
+    if (!answer.has_value())
+        answer = askFoldersAbove(fd, *place);
+    if (answer.has_value())
+        g_probedVolumes.insert(place->volume, *answer);
+    return answer.value_or(false);
+}
 
 } // namespace
 
@@ -151,23 +244,10 @@
         }
     }
     // ext4 and f2fs (and newer tmpfs) fold case per folder when it carries the casefold attribute.
-    int flags = 0;
-    if (!insensitive && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
+    if (!insensitive && carriesCasefold(fd))
         insensitive = typeTells = true;
-    struct ::statx folder {};
-    if (!typeTells && ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) == 0) {
-        const QPair<quint64, quint64> volumeKey(quint64(makedev(folder.stx_dev_major, folder.stx_dev_minor)),
-                                                (folder.stx_mask & STATX_MNT_ID) ? quint64(folder.stx_mnt_id)
-                                                                                 : 0);
-        QMutexLocker locker(&g_probedMutex);
-        const auto known = g_probedVolumes.constFind(volumeKey);
-        if (known != g_probedVolumes.cend()) {
-            insensitive = *known;
-        } else {
-            insensitive = probeByNames(fd);
-            g_probedVolumes.insert(volumeKey, insensitive);
-        }
-    }
+    if (!typeTells)
+        insensitive = askVolume(fd);
     return insensitive;
 }
 
